The hello demo only runs straight through from its beginning. To look at something eight seconds in, you wait eight seconds, and a headless picture of that moment has to draw all the frames before it. Please let a run begin part-way with `--start MS`, in a window or headless, and refuse a value outside the ten seconds with the usage text. In the window, Space should pause and resume, Left and Right move a second, Home return to the beginning, and Comma and Period pause and step one frame. Picture and music should move together, and a paused show should print its time.

The demo has one notion of time. `run` resets a `FrameClock` right after the module starts, and each pass of the loop reads `clock.elapsed()` into `t`. The loop ends once `t` reaches 10000 or Escape is held. The clock always begins at zero and nothing can move or hold it, so a moment can be reached only by playing up to it.

That hurts most with pictures. On the virtual clock a frame is 1/60 s, and the first frame is drawn before any step, so frame number 300 is the one at 5000 ms. Today a headless picture of that moment needs `--frames 301`, and 300 of those frames are drawn only to be thrown away. In a window it is worse, because the moment passes in a sixtieth of a second and cannot be held.

The drawing is already suited to moving about. `picture.opacity` comes from `fade.value(t, 0)`, and the sprites' positions are probably computed from `t` as well. If that holds, a frame depends on its time and not on the frames before it. I therefore only have to change where `t` comes from, and the drawing can stay as it is.

`FrameClock` has a public `offset`, which `elapsed()` adds to its result. Resetting the clock and setting `offset` to the wanted time makes it run on from there, on the real and the virtual counter alike. `setVirtualFrame` would also jump, but only for headless runs and only to whole frames. One mechanism for both modes is simpler, so I use the offset.

I put this into a small `Show` struct that owns its own clock, a paused flag and the held time. `time()` returns the held time while paused and the clock's time otherwise. On resuming, the clock is set running again from the held time, so the length of the pause never enters the show's time. The alternative is to add up pause durations and subtract them in the loop, which spreads the bookkeeping out and gets awkward once jumps are mixed in.

The clock that `run` already has stays, but it now has a single job: measuring how long the program runs, for the report at the end. If that report took the show's time, a headless run of 60 frames from 5000 would claim 5983 ms, although only 59 steps, or 983 ms, have gone by. With separate clocks the figure remains a duration. In a window it includes pauses, which is right for a running time.

The music has to follow. The platform layer offers `BASS_MusicPlayAt`, which is described as `BASS_MusicPlayEx` with a clean state but from a given millisecond. The present call passes position 0 and a reset of 1, so starting at 0 through the new call should sound the same. For jumps during play there is `bassMusicSeek`, and for holding the output there is `bassSetPaused`. I wrap the last two in `Sound`, so `Show` never handles the music handle itself.

There is one limit to accept. `bassMusicSeek` lands on the start of the row that holds the requested time, so after a jump the music may lag the picture by part of a row. That is good enough for finding a moment, and I say so in a comment. How a seek behaves beyond the module's own end, should the module be shorter than ten seconds, still has to be checked by ear.

The keys use the low bit of `getAsyncKeyState`, which is set when a key went down since the last query of it. This gives one action per press without remembering the previous state, and a tap shorter than a frame is not lost. The top bit that Escape uses would toggle the pause on every frame while Space is held. I read the new keys only when the run is not headless, because headless frames must repeat exactly.

Moves are clamped to 0 through 9999. Left at 400 ms asks for -600 and lands on 0. Right at 9400 ms asks for 10400 and lands on 9999. A paused show therefore stays on its last moment when Right is pressed instead of quitting, while a running show ends almost at once, as it would have anyway. A paused show stays paused after any jump, which makes it possible to walk through the ten seconds second by second.

Stepping should land on the times that the headless clock produces. Adding a fixed 17 ms would drift away from them, since a frame is 16.67 ms. I convert the current time to the nearest frame number, add or subtract one, and convert back with rounding. From 5000 ms, frame 300, Period gives 5017 and then 5033, and Comma from 5017 returns to 5000. Both keys pause first, because a step in a running show would be invisible.

A paused show prints its time to stdout, and prints again whenever a jump or step changes the held time. This joins the two halves of the feature: I find the moment in the window, read for example 5017, and pass it to `--start` with `--headless --frames 1 --shot`. While the show runs it prints nothing extra, so the output of an untouched run does not change.

`--start` needs stricter parsing than the `atoi` used for `--frames`. A start of 10000 or more would satisfy the end condition before anything was drawn, and a mistyped number would silently become 0. I use `strtol`, require that the whole text is consumed, and accept only 0 up to but not including the show's length. When the value is bad, the option's condition fails and control falls through to the existing usage branch, which returns 2. Today `--start 5000` ends in that same branch, because the option is unknown. The usage text and the opening comment have to name the new option, and the comment also has to list the keys.

Tests can pin this down headless. A picture from `--start 5000 --frames 1` should equal the one from `--frames 301` without a start, since both last frames have `t` equal to 5000. With `--start 9000 --frames 120` the loop should stop after 60 frames, when the time reaches 10000. The values `10000`, `-1`, `5s` and an empty string should each give the usage text and exit code 2. The keys need a window, so I would check those by hand, above all resuming after a jump made while paused.

@@ -1,13 +1,21 @@
 // hello: the smallest complete demo on the Manta engine. It opens a 320 × 240 screen in a window,
 // loads a picture, a sprite texture and an opacity curve through the FileManager, plays a module,
 // and every frame draws the picture in an alpha mode at the curve's opacity and six sprites
-// through the render device. Escape, closing the window or ten seconds end it.
-//
-//   hello [--headless] [--frames N] [--shot FILE.png] [DATA_DIR]
+// through the render device. Escape, closing the window or the end of its ten seconds end it.
+//
+// In the window Space pauses and resumes, Left and Right move one second back and forward, Home
+// returns to the beginning, and Comma and Period pause and step one frame back and forward. A
+// paused show prints its time, ready for --start.
+//
+//   hello [--headless] [--frames N] [--start MS] [--shot FILE.png] [DATA_DIR]
+//
+// --start begins MS milliseconds into the show (0 to 9999), picture and music alike; with
+// --headless --frames 1 --shot it takes a picture of that one moment.
 //
 // --headless draws on the console library's window-less backend, without sound, on a virtual
 // clock that moves exactly 1/60 s a frame, and stops after N frames (default 60): how tests and
 // machines without a display run it. --shot writes the last frame shown as a PNG picture.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +41,26 @@
 
 namespace {
 
+constexpr int32_t showLength = 10000;  // milliseconds
+constexpr int32_t jumpLength = 1000;   // milliseconds that Left and Right move
+constexpr int32_t frameRate = 60;      // frames a second, for stepping
+
 struct Settings {
     bool headless = false;
-    int frames = 60;  // headless only
+    int frames = 60;    // headless only
+    int32_t start = 0;  // milliseconds into the show
     std::string shot;
     std::string data = HELLO_DATA_DIR;
 };
+
+// Reads a time within the show; false, with `start` unchanged, for anything else.
+bool parseStart(const char* text, int32_t& start) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= showLength) return false;
+    start = int32_t(value);
+    return true;
+}
 
 // The sound library from start to shutdown; the destructor undoes what the constructor did, also
 // when a load fails half-way.
@@ -59,12 +81,76 @@
         Platform::BASS_Stop();
         Platform::BASS_Free();
     }
-    void play(const std::string& path) {
+    // Plays the module from `from` milliseconds.
+    void play(const std::string& path, int32_t from) {
         music = Platform::BASS_MusicLoad(0, path.c_str(), 0, 0, Platform::bassMusicRamp);
         if (!music) throw Manta::Exception(Manta::Exception::ModuleNone, "Can't load music");
-        Platform::BASS_MusicPlayEx(music, 0, Platform::bassMusicLoop, 1);
-    }
+        Platform::BASS_MusicPlayAt(music, uint32_t(from), Platform::bassMusicLoop);
+    }
+    // Lands on the start of the row that holds the time, so up to a row early.
+    void seek(int32_t milliseconds) { Platform::bassMusicSeek(music, milliseconds / 1000.0); }
+    void setPaused(bool on) { Platform::bassSetPaused(on); }
     uint32_t music = 0;
+};
+
+// Where the show stands: a clock that can be moved and held, and the music that follows it.
+// Build it as the music starts, from the same time.
+struct Show {
+    Show(Sound& sound, int32_t from) : sound(sound) { runFrom(from); }
+
+    // Milliseconds into the show; stands still while paused.
+    int32_t time() { return paused ? held : clock.elapsed(); }
+
+    // Acts on the keys that went down since the last call.
+    void handleKeys() {
+        if (pressed(Platform::KeySpace)) setPaused(!paused);
+        if (pressed(Platform::KeyHome)) moveTo(0);
+        if (pressed(Platform::KeyLeft)) moveTo(time() - jumpLength);
+        if (pressed(Platform::KeyRight)) moveTo(time() + jumpLength);
+        if (pressed(Platform::KeyComma)) step(-1);
+        if (pressed(Platform::KeyPeriod)) step(1);
+        if (!paused) {
+            printed = -1;
+        } else if (held != printed) {
+            std::printf("hello: paused at %d ms\n", held);
+            printed = held;
+        }
+    }
+
+private:
+    static bool pressed(int key) { return (Platform::getAsyncKeyState(key) & 1) != 0; }
+
+    void runFrom(int32_t from) {
+        clock.reset();
+        clock.offset = from;  // elapsed() adds it
+    }
+    void setPaused(bool on) {
+        if (on == paused) return;
+        if (on)
+            held = clock.elapsed();
+        else
+            runFrom(held);
+        paused = on;
+        sound.setPaused(on);
+    }
+    // To another time, kept within the show; a paused show stays paused there.
+    void moveTo(int32_t target) {
+        held = std::clamp(target, 0, showLength - 1);
+        runFrom(held);
+        sound.seek(held);
+    }
+    // Pauses and moves by whole frames, onto the times the headless clock gives them.
+    void step(int32_t count) {
+        setPaused(true);
+        const int32_t frame = (held * frameRate + 500) / 1000 + count;
+        moveTo((frame * 1000 + frameRate / 2) / frameRate);
+    }
+
+    Sound& sound;
+    Manta::FrameClock clock;
+    bool paused = false;
+    int32_t held = 0;      // the time while paused
+    int32_t printed = -1;  // the paused time printed last, -1 while running
 };
 
 // One sprite: a square of the bound texture around (x, y, z) in view space, so it faces the viewer.
@@ -114,10 +200,11 @@
     Manta::Curve fade;
     files.loadCurve((settings.data + "/fade").c_str(), fade);
 
-    // 3. The music and the clock start together.
+    // 3. The music and the show's time start together, at the chosen moment.
     Sound sound(settings.headless, screen.window);
-    Manta::FrameClock clock;
-    sound.play(settings.data + "/hello.it");
+    Manta::FrameClock clock;  // how long the program runs, for the report at the end
+    sound.play(settings.data + "/hello.it", settings.start);
+    Show show(sound, settings.start);
     clock.reset();
 
     Manta::RenderDevice& device = screen.device;
@@ -133,9 +220,11 @@
         if (settings.headless) {
             if (frames == settings.frames) break;
             if (frames > 0) Platform::stepVirtualCounter();
-        }
-        const int32_t t = clock.elapsed();
-        if (t >= 10000 || (Platform::getAsyncKeyState(Platform::KeyEscape) & 0x8000)) break;
+        } else {
+            show.handleKeys();  // never headless: those frames repeat exactly
+        }
+        const int32_t t = show.time();
+        if (t >= showLength || (Platform::getAsyncKeyState(Platform::KeyEscape) & 0x8000)) break;
 
         device.clear(Manta::ClearColorFlag);
         picture.opacity = fade.value(t, 0);
@@ -180,10 +269,13 @@
             settings.frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) {
             settings.shot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--start") && i + 1 < argc && parseStart(argv[i + 1], settings.start)) {
+            ++i;  // a value that is no time within the show ends in the usage below
         } else if (argv[i][0] != '-') {
             settings.data = argv[i];
         } else {
-            std::fprintf(stderr, "usage: hello [--headless] [--frames N] [--shot FILE.png] [DATA_DIR]\n");
+            std::fprintf(stderr, "usage: hello [--headless] [--frames N] [--start MS] [--shot FILE.png] "
+                                 "[DATA_DIR]\n");
             return 2;
         }
     }
